A key sequence of three or more conditions can be rejected even though the player entered it within the flow's tolerance. If a middle key is tapped twice, or bounces, just before the next key, the matcher settles on the newest press. It then gives up when the condition before that press is too far away. The earlier press of the same key may also lie within the tolerance, with the rest of the sequence right before it. Such input should match. Sequences that match today must keep matching, and a condition that tests no key must not widen the tolerance.

MatchKeySequence walks the conditions from the newest to the oldest with a single set of cursors. After the last condition matches at the newest frame, each step moves the cursors back by the length just found and asks MatchEarlierCond for the condition before it. That function returns on the first frame where the condition holds, and the walk continues from there. If any step fails, the whole sequence returns 0.

The fault is that the first frame found is treated as the only answer. When a condition holds in two separate presses inside the tolerance, each press has its own beginning, and the search for the next older condition starts from that beginning. The nearest press can leave nothing suitable within reach while the one further back has the expected key directly before it. The present loop never goes back to reconsider, so the result depends on a choice that the rules do not ask for.

Take three conditions under KEYJOIN_ALL, each with one pressed line and any hold: button 2, then button 1, then button 3, with nTolerance 2. The player holds button 2 on frames 1 and 2 and button 1 on frames 3 and 4. Nothing is held on frame 5, button 1 is held again on frame 6, and button 3 on frame 7, the newest. Today button 3 gives length 1, so the cursors move to frame 6, where button 1 matches with length 1. Button 2 is then looked for on frames 5, 4 and 3, and finally on frame 6. It is held on none of them, so the result is 0.

The press of button 1 that ended on frame 4 is only two frames before frame 6, which the tolerance allows, and button 2 is held on frame 2, right before that press began. I want both beginnings kept. Counting back from the newest frame to the frame before each press began, button 1 gives 2 for the newer press and 5 for the older one. The value 2 leads nowhere, but from 5 button 2 matches at once, so the result becomes 1.

I could make the search recursive and backtrack on failure, but with a long tolerance it would revisit the same beginnings through many paths. Collecting the distinct beginnings of each condition before moving to the older one avoids that. The frames of one held press all yield the same beginning, because the length shrinks by one for each frame further back. A duplicate check therefore reduces a press to one entry, and the work per step grows with the number of distinct beginnings rather than with the number of paths.

The cost is that the tolerance window is now scanned to its end even after a match, where the present code stops early. That is a handful of extra MatchKeyCond calls per condition, each over a fixed set of key lines. I accept this because the later frames of the window are exactly where the missed press lies.

The step onto the later condition's first frame needs care. It is a fallback, used when the condition is found neither at the cursors nor within the tolerance, and it must stay one. I therefore try it separately for each beginning of the later condition, and only if that beginning produced no match in the window. The bAllowOverlap test stays as it is, so one press still cannot stand for two conditions more easily than before. With a tolerance of 0 or less, only the frame right before the later condition is examined, as today.

A condition that tests no line is the other trap. Under KEYJOIN_ALL it matches on any frame with length 0. If I collected it on every frame of the window, the condition before it could lie up to twice the tolerance away. Today such a condition matches immediately and the search continues from the same frame, so I stop the scan as soon as a match has length 0. A match with a tested line always has a positive length, because TestKeyLine refuses a cursor with no frame left.

No input that matches today can stop matching, since the beginning chosen now is always among those collected. For two conditions the result is the same in both directions, because the only question there is whether the older one can be found at all. The continuous shortcut still comes right after the last condition has been tested. Triggers.cpp passes a run's m_vecKeyCond and reads back a 0 or 1, so it needs no change.

A test should pin the seven-frame example at 1. It should also pin a variant with two empty frames between the presses of button 1, which must stay 0: the older press then ends three frames before the last frame ahead of button 3, outside a tolerance of 2. A third case should place a condition with no tested line in the middle and check that the older key is still accepted only within a single tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/flows/FlowEnums.h"
@@ -25,6 +26,15 @@
   return std::min<std::size_t>(cond.m_vecKeyState.size(), cKeyCond::KEY_COUNT);
 }
 
+// Where one condition of a sequence may have begun, one entry per way it was entered: the frames
+// from the newest one back to the frame before the condition's first.
+using CondStarts = std::vector<std::int64_t>;
+
+// Keeps each start once: a press found on several of its frames began only once.
+void AddStart(CondStarts& starts, std::int64_t start) {
+  if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+}
+
 int KeyJoinResult(int mode, int held, bool failed) {
   switch (mode) {
     case KEYJOIN_ALL: return failed ? 0 : 1;
@@ -34,22 +44,30 @@
   }
 }
 
-// Condition `cond`, entered before `later`, whose length the cursors were just moved back by: at
-// the cursors, within the tolerance further back, or else on the later condition's first frame.
-bool MatchEarlierCond(const cKeyCond& cond, const cKeyCond& later, KeyCursors& cursors, bool faceLeft,
-                      const KeySeqRules& rules, std::int64_t& length) {
-  if (MatchKeyCond(cond, cursors, faceLeft, length)) return true;
-  if (rules.nTolerance <= 0) return false;
-  for (int moves = 0; moves < rules.nTolerance; ++moves) {
-    ShiftKeyCursors(cursors, 1);
-    if (MatchKeyCond(cond, cursors, faceLeft, length)) return true;
+// Adds the starts of condition `cond`, entered before `later`, whose own start is `laterStart`:
+// found at that frame, within the tolerance further back, or else on the later condition's first
+// frame. The cursors come in at the newest frame.
+void AddEarlierStarts(const cKeyCond& cond, const cKeyCond& later, KeyCursors cursors, std::int64_t laterStart,
+                      bool faceLeft, const KeySeqRules& rules, CondStarts& starts) {
+  std::int64_t length = 0;
+  bool found = false;
+  ShiftKeyCursors(cursors, laterStart);
+  for (int moves = 0; moves <= std::max(rules.nTolerance, 0); ++moves) {
+    if (moves > 0) ShiftKeyCursors(cursors, 1);
+    if (!MatchKeyCond(cond, cursors, faceLeft, length)) continue;
+    AddStart(starts, laterStart + moves + length);
+    found = true;
+    // A condition that tests no line holds anywhere: going on would only stretch the tolerance.
+    if (length == 0) break;
   }
+  if (found || rules.nTolerance <= 0) return;
   ShiftKeyCursors(cursors, -(static_cast<std::int64_t>(rules.nTolerance) + 1));
-  if (!MatchKeyCond(cond, cursors, faceLeft, length)) return false;
+  if (!MatchKeyCond(cond, cursors, faceLeft, length)) return;
   // Found only where the later condition holds as well: unless the game allows an overlap, that
   // was one press and not two.
   std::int64_t laterLength = 0;
-  return rules.bAllowOverlap || !MatchKeyCond(later, cursors, faceLeft, laterLength);
+  if (rules.bAllowOverlap || !MatchKeyCond(later, cursors, faceLeft, laterLength))
+    AddStart(starts, laterStart - 1 + length);
 }
 
 }  // namespace
@@ -93,13 +111,19 @@
 int MatchKeySequence(const cInput& input, const std::vector<cKeyCond*>& conds, bool faceLeft,
                      const KeySeqRules& rules) {
   if (conds.empty() || std::find(conds.begin(), conds.end(), nullptr) != conds.end()) return 0;
-  KeyCursors cursors(input);
+  const KeyCursors newest(input);
   std::int64_t length = 0;
-  if (!MatchKeyCond(*conds.back(), cursors, faceLeft, length)) return 0;
+  if (!MatchKeyCond(*conds.back(), newest, faceLeft, length)) return 0;
   if (rules.bContinuous && rules.bPrevResult) return 1;
+  // All starts are followed, not just the nearest: a key pressed twice may have the rest of the
+  // sequence before its first press only.
+  CondStarts starts{length};
   for (std::size_t k = conds.size() - 1; k-- > 0;) {
-    ShiftKeyCursors(cursors, length);
-    if (!MatchEarlierCond(*conds[k], *conds[k + 1], cursors, faceLeft, rules, length)) return 0;
+    CondStarts earlier;
+    for (const std::int64_t start : starts)
+      AddEarlierStarts(*conds[k], *conds[k + 1], newest, start, faceLeft, rules, earlier);
+    if (earlier.empty()) return 0;
+    starts.swap(earlier);
   }
   return 1;
 }
